In `TImage`, the four property setters `SetTransparent`, `SetStretch`, `SetCenter` and `SetProportional` each spell out the same compare, return and store steps. The scaling part of `DestRect` is also harder to follow than its rule. The client size is assigned in separate branches, and the proportional case overwrites one side between uses of both.

Please simplify this so that the no-change rule for the flags is stated once and the scaling reads as one rule with a proportional adjustment. It is a pure cleanup: drawing rectangles, repaints and the public interface must stay exactly as they are.

The four setters follow one pattern. Each compares `value` with its field, returns if they are equal, stores the value and then refreshes the image. Only the field and the refresh differ: `SetStretch`, `SetCenter` and `SetProportional` call `Invalidate`, while `SetTransparent` calls `pictureChanged`, so that the flag also reaches the graphic. The shared part is the rule that setting a flag to its present value does nothing, and it is written out four times. A fifth flag would probably be added by copying one of these bodies, and such a copy can easily compare one field and store another.

I want the compare-and-store step in one place, with the refresh left in each setter. A small file-local function, `changeFlag`, takes the field by reference together with the new value, stores the value if it differs, and returns whether it did. Each setter then becomes a condition followed by its refresh call. The part that differs between setters stays visible, and the part that is the same has a name.

I considered a helper that also performs the refresh. It would need a callback or a second parameter to tell `Invalidate` from `pictureChanged`, which costs more than the single line it saves. A private member function is another option, but it would have to be declared in the class, and nothing about this step needs access to the object beyond the one field. A free function in an unnamed namespace is enough, and it leaves the class declaration alone.

The order of operations matters in `SetTransparent`. The flag has to be stored before `pictureChanged` runs, because that method passes `transparent_` on to the graphic. `changeFlag` completes the store before it returns true, so the refresh still sees the new value. If `transparent_` is false and the caller passes true, the present code stores true and calls `pictureChanged` once, and so does the new code. If the caller passes true again, both versions leave the field alone and call nothing.

The scaling in `DestRect` is the other awkward part. Inside the outer condition there are three outcomes: proportional limited by the width, proportional limited by the height, and a plain stretch. Every outcome sets at least one side to the client's size, yet `w = cw` and `h = ch` each appear twice. The proportional branches also depend on statement order, because `h` is computed from the old `w` before `w` is overwritten, and the other way round in the second branch. Swapping those two lines would silently break the aspect ratio.

The underlying rule is shorter than that. A scaled picture fills the client, and with `proportional_` set one side is then shortened to keep the ratio. I therefore keep the picture's own size in two constants, `pw` and `ph`, assign `cw` and `ch` once, and let the proportional case recompute just the side that must shrink. Since the formulas read the constants, they no longer depend on when `w` and `h` are assigned. Moving the calculation into a separate function would also work, but it would pass the same four numbers around for a handful of statements, so I leave it in place.

Take a 200 by 100 picture in a 100 by 100 client with `proportional_` on. The outer condition holds because 200 is greater than 100. Today the comparison is 100 * 100 <= 100 * 200, which is true, so `h` becomes `MulDiv(100, 100, 200)`, that is 50, and `w` becomes 100. In the new form `w` and `h` both start at 100, the same comparison is true, and `h` becomes 50. The result is 100 by 50 either way. I use these numbers in the comment, because they show what shortening one side means.

For the other direction, take a 50 by 100 picture in a 105 by 105 client with both `stretch_` and `proportional_` on. The comparison is 105 * 100 <= 105 * 50, which is false, so the width is the side to recompute. `MulDiv(50, 105, 100)` is 52.5 before rounding, and since `MulDiv` rounds half away from zero it gives 53. Both forms therefore give 53 by 105. With `proportional_` off, both give 105 by 105.

Several details have to survive unchanged. The products stay in `Int64`, so large sizes do not overflow the comparison. The `<=` stays as well, so equal ratios still take the width branch, and the arguments of `MulDiv` keep their order, so the rounding is identical. The outer condition is untouched: it keeps empty pictures out, so neither `pw` nor `ph` can be zero as a divisor.

The existing tests already compare `DestRect` with expected rectangles for combinations of centre, stretch and proportional, and they should pass without changes. What is worth pinning down there is one wide and one tall picture under `proportional_`, plus a plain stretch, so that each path through the scaling is covered. For the setters, a subclass that counts calls to the virtual `Invalidate` could check that repeating a value triggers no repaint, while a real change of `stretch_`, `center_` or `proportional_` triggers one.

@@ -3,6 +3,20 @@
 // TImage.
 #include "framework/controls/Image.h"
 #include "framework/core/Arithmetic.h"
+
+namespace {
+
+// Stores value in flag and returns whether that changed it. The setters refresh the image only
+// on a change, so setting a flag to the value it already has causes no repaint.
+bool changeFlag(bool &flag, bool value)
+{
+    if (value == flag)
+        return false;
+    flag = value;
+    return true;
+}
+
+} // namespace
 
 TImage::TImage(TComponent *AOwner) : TGraphicControl(AOwner)
 {
@@ -21,35 +35,27 @@
 
 void TImage::SetTransparent(bool value)
 {
-    if (value == transparent_)
-        return;
-    transparent_ = value;
     // Goes through pictureChanged so the new flag is passed on to the graphic, not only stored.
-    pictureChanged();
+    if (changeFlag(transparent_, value))
+        pictureChanged();
 }
 
 void TImage::SetStretch(bool value)
 {
-    if (value == stretch_)
-        return;
-    stretch_ = value;
-    Invalidate();
+    if (changeFlag(stretch_, value))
+        Invalidate();
 }
 
 void TImage::SetCenter(bool value)
 {
-    if (value == center_)
-        return;
-    center_ = value;
-    Invalidate();
+    if (changeFlag(center_, value))
+        Invalidate();
 }
 
 void TImage::SetProportional(bool value)
 {
-    if (value == proportional_)
-        return;
-    proportional_ = value;
-    Invalidate();
+    if (changeFlag(proportional_, value))
+        Invalidate();
 }
 
 void TImage::pictureChanged()
@@ -83,18 +89,17 @@
     // Scaling happens only with Stretch, or with Proportional when the picture is larger than the
     // client; otherwise the picture keeps its own size and may be clipped.
     if (w > 0 && h > 0 && (stretch_ || (proportional_ && (w > cw || h > ch)))) {
+        // The picture fills the client. Proportional then shortens one side to keep the aspect
+        // ratio, which gives the larger scale that still fits both sides: a 200 x 100 picture
+        // in a 100 x 100 client becomes 100 x 50.
+        const Integer pw = w, ph = h;
+        w = cw;
+        h = ch;
         if (proportional_) {
-            // The larger scale that still fits both sides.
-            if (Int64(cw) * h <= Int64(ch) * w) {
-                h = MulDiv(h, cw, w);
-                w = cw;
-            } else {
-                w = MulDiv(w, ch, h);
-                h = ch;
-            }
-        } else {
-            w = cw;
-            h = ch;
+            if (Int64(cw) * ph <= Int64(ch) * pw)
+                h = MulDiv(ph, cw, pw);
+            else
+                w = MulDiv(pw, ch, ph);
         }
     }
     Integer x = 0, y = 0;
